The entry behaviour in the Horde script mixes two different entries, timed and untimed, in one set of phase handlers. Whether the entry is timed is asked again in five places, and the phases are bare numbers, so nobody can read the course of one entry without filtering out the other. Please restructure the behaviour so that the steps of each kind of entry can be followed on their own and the phases have readable names. The stored phase values, the order of the calls, the diagnostic text and what the actor does in the game must stay as they are.

The entry behaviour drives two different sequences through one switch on mi_Entry_Phase. Timed returns whether mb_Entry_Timed equals 1, and the answer decides what phases 3, 4, 5, 6 and 8 mean for the actor. At present it is asked in Waiting, in Playing, in Done, and in the cases for 5 and 6 in bhv_Entry. That makes five separate places for a property that describes the whole entry.

The cost shows when I follow one entry through the code. Waiting begins with a branch that belongs entirely to the untimed entry and returns, so the rest of the function is for the timed entry only. Case 5 does the same in the switch, with a nested CinematicRunning test and an early break before the timed half begins. Case 6 has a Timed guard without an else, so the fact that an untimed entry does nothing there is expressed only by absence.

The bare numbers make it worse. A line such as setting mi_Entry_Phase to 5 says nothing about what 5 stands for, and a reader has to go to the comment above bhv_Entry to learn the route. I want names for the five handled values, while the numbers themselves stay 3, 4, 5, 6 and 8. The cinematic procedures also work with this field: fn_Cinematic_Start chooses phase 3 or 4, and fn_Cinematic_Release with its flag set puts the entry in phase 5. Any renumbering would therefore break the agreement with them.

I use constexpr std::int32_t constants for the names and not a scoped enum. The file already declares kBodyIndex and kTargetOnSpawnerUse that way, and Set deduces one type from both the variable handle and the value. An enum class would need a cast at each read and each write of the field, which adds noise to the lines I am trying to make readable.

For the structure, I ask Timed once in bhv_Entry, after the surface default. An untimed entry goes to StepUntimed, which has its own switch, and bhv_Entry returns kGoOn. The switch that remains in bhv_Entry then belongs to the timed entry alone, so each route reads from top to bottom without conditions about the other one.

I considered keeping one switch and only naming the phases. That fixes the numbers but leaves the five tests, which are the harder part to read. I also considered a table of function pointers per kind and phase, but with five phases and a few short steps it would hide the order of calls behind another indirection. Two plain switches say the same thing directly.

Some work is really shared, and I do not want to copy it. Playing does three things: it hurts the body's contacts while the hit window is open, it moves an untimed entry on when no cinematic runs, and it releases the cinematic when the action ends. The first and the third are common to both entries, so they become HurtBodyContacts and ReleaseAtActionEnd. The second moves into StepUntimed, between the two calls, which is where it runs today.

Done needs the same treatment, because its Timed test sits in the middle. The window is closed and an active actor is engaged first, then a timed entry calls fn_Cinematic_Release with 0, and only then is a target chosen and the idle action started. I split the function at exactly that point into EndAction and TargetAndIdle. The timed case puts the release between them, and the untimed case calls the two in succession. Moving the release to the front or the end would make a single function possible, but it resets motion state that the idle action probably depends on, so the order has to stay.

Take an untimed actor in phase 4 whose cinematic is over and whose action has ended in the same frame. Today Playing hurts contacts if mi_BodyHitWindow is set, writes 5 because Timed is false and CinematicRunning is false, then calls fn_Cinematic_Release with 1 and sets mf_Entry_Timer to 0. With the new code StepUntimed makes the same calls in the same order, and kEntryPlayed is 5. In the next frame, with still no cinematic running, both versions write 8.

Now take a timed actor in phase 5. Today the untimed block is skipped, the spawner's slot is flagged and the phase becomes 6. The new timed switch flags the slot and writes kEntryHandOver, which is also 6. In phase 6 both versions ask fni_IsIdle and write 8 on a non-zero answer. An untimed actor that somehow holds phase 6 does nothing today because of the Timed guard, and it still does nothing because StepUntimed has no case for that value and reaches its default.

One difference in timing deserves attention. Playing currently reads mb_Entry_Timed after fni_Body_HurtContacts, and Done reads it after the window is closed and the mode is switched. With the new dispatch the answer is taken before those calls. It matters only if one of them changes mb_Entry_Timed on this same actor during the frame. That is improbable for procedures about contacts, hit windows and modes, but it still has to be checked in their code before this goes in.

The other edge cases come out the same. A value of mb_Entry_Timed other than 1, for instance 2, counts as untimed, because the comparison in Timed is unchanged. A null instance reads zero through the accessors, so it takes the untimed path with phase 0 and no case runs. The surface default happens before the dispatch, so both kinds of entry still get it, and both paths return kGoOn.

A few comments have to move with the code. The one at the hit window names Playing and Done as the places that use and close it, so it has to name HurtBodyContacts and EndAction. The remark that the waiting untimed entry only reports and is not moved on goes with its branch into StepUntimed, and the overview above bhv_Entry has to say where each route is. Waiting keeps its name, but it loses the object parameter, since only the untimed report used it.

Tests should pin down the routes by their stored numbers and not by the new names, because the numbers are what the cinematic code shares. For an untimed entry I would check 4 to 5 and 5 to 8 with no cinematic running, no movement out of 3, and no movement out of 6 even with an idle spawner. For a timed entry I would check 5 to 6 with the slot flagged, and 6 to 8 only once the spawner is idle. A final case in phase 8 should confirm that the timed entry releases its cinematic before a target is chosen, and that the untimed one does not make that release.

@@ -26,6 +26,12 @@
 // The same index 5 that the hit window procedures take for the body instead of a weapon slot.
 constexpr std::int32_t kBodyIndex = 5;
 constexpr std::int32_t kTargetOnSpawnerUse = 16;
+// The values of mi_Entry_Phase that the behaviour handles; the cinematic's procedures set some of them.
+constexpr std::int32_t kEntryWaiting = 3;
+constexpr std::int32_t kEntryPlaying = 4;
+constexpr std::int32_t kEntryPlayed = 5;
+constexpr std::int32_t kEntryHandOver = 6;
+constexpr std::int32_t kEntryDone = 8;
 
 // The timed entry waits for its timer and the spawner; the other one for the cinematic's end.
 bool Timed(const AI_Instance* self)
@@ -33,18 +39,9 @@
     return Get(self, mb_Entry_Timed) == 1;
 }
 
-void Waiting(ObjRef actor, AI_Instance* self, OBJ_GameObject* object)
-{
-    // The untimed entry only reports that it waits, at most every eleventh frame. Nothing in this
-    // function moves it on to another phase.
-    if (!Timed(self))
-    {
-        if (CinematicRunning() && AI_Flow_EveryEleventhFrame(object) != 0)
-        {
-            Diag_Hook("HORDE::bhv_Entry: waiting for the cinematic");
-        }
-        return;
-    }
+// The timed entry's wait: its action starts once the timer is out and the cinematic link is free.
+void Waiting(ObjRef actor, AI_Instance* self)
+{
     const float timer = CountDown(Get(self, mf_Entry_Timer), AI_Time_GetFrameTime());
     Set(self, mf_Entry_Timer, timer);
     std::int32_t free = 0;
@@ -62,25 +59,24 @@
     // in charge.
     fn_Action_MergeEntry(actor);
     fn_Action_Set(actor, Get(self, mi_Entry_Action), -1, 0, 0);
-    // While this is set, Playing tests the body's contacts each frame; Done closes the window
-    // again.
+    // While this is set, HurtBodyContacts tests the body's contacts each frame; EndAction closes
+    // the window again.
     Set(self, mi_BodyHitWindow, 1);
-    Set(self, mi_Entry_Phase, 4);
-}
-
-void Playing(ObjRef actor, AI_Instance* self, OBJ_GameObject* object)
+    Set(self, mi_Entry_Phase, kEntryPlaying);
+}
+
+void HurtBodyContacts(ObjRef actor, AI_Instance* self)
 {
     if (Get(self, mi_BodyHitWindow) != 0)
     {
         std::int32_t hurt = 0;
         fni_Body_HurtContacts(actor, &hurt, 0, 4, 2);
     }
-    // The two tests are independent: an untimed entry can move to phase 5 and release its
-    // cinematic in the same frame.
-    if (!Timed(self) && !CinematicRunning())
-    {
-        Set(self, mi_Entry_Phase, 5);
-    }
+}
+
+// The release, with its flag at 1, also moves the entry on to the played phase.
+void ReleaseAtActionEnd(ObjRef actor, AI_Instance* self, OBJ_GameObject* object)
+{
     if (AI_Act_IsActionEnded(object) != 0)
     {
         fn_Cinematic_Release(actor, 1);
@@ -88,7 +84,8 @@
     }
 }
 
-void Done(ObjRef actor, AI_Instance* self)
+// The first half of the done phase: the body's window closed and an active actor engaged.
+void EndAction(ObjRef actor, AI_Instance* self)
 {
     // The history of struck actors is emptied with the window, so that the next window does not
     // start with old entries. Closing sets the field to 0, so this block does not repeat.
@@ -101,10 +98,11 @@
     {
         fn_SetMode(actor, kModeEngaged);
     }
-    if (Timed(self))
-    {
-        fn_Cinematic_Release(actor, 0);
-    }
+}
+
+// The second half of the done phase. The timed entry releases its cinematic between the two.
+void TargetAndIdle(ObjRef actor, AI_Instance* self)
+{
     // A target set earlier is kept. Without one, either a used spawner or setup flag 16 is enough
     // to choose one; if neither holds, the spawn hold stays and the actor goes idle without a
     // target.
@@ -126,11 +124,50 @@
     Action_GetBest_Idle(actor, &idle);
     fn_Action_Set(actor, idle, -1, 1, 1);
 }
+
+// The steps of the untimed entry. It has none for the hand-over: it goes from played straight to
+// done, without waiting for its spawner.
+void StepUntimed(ObjRef actor, AI_Instance* self, OBJ_GameObject* object)
+{
+    switch (Get(self, mi_Entry_Phase))
+    {
+    case kEntryWaiting:
+        // The entry only reports that it waits, at most every eleventh frame. Nothing here moves
+        // it on to another phase.
+        if (CinematicRunning() && AI_Flow_EveryEleventhFrame(object) != 0)
+        {
+            Diag_Hook("HORDE::bhv_Entry: waiting for the cinematic");
+        }
+        break;
+    case kEntryPlaying:
+        HurtBodyContacts(actor, self);
+        // The two tests are independent: the entry can move on and release its cinematic in the
+        // same frame.
+        if (!CinematicRunning())
+        {
+            Set(self, mi_Entry_Phase, kEntryPlayed);
+        }
+        ReleaseAtActionEnd(actor, self, object);
+        break;
+    case kEntryPlayed:
+        if (!CinematicRunning())
+        {
+            Set(self, mi_Entry_Phase, kEntryDone);
+        }
+        break;
+    case kEntryDone:
+        EndAction(actor, self);
+        TargetAndIdle(actor, self);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
-// A phase machine that handles one phase a frame. The timed entry goes from 3 to 4 on its timer,
-// then from 5 through 6 to 8; the untimed one skips 6 and goes from 5 straight to 8. Phases
-// without a case do nothing.
+// A phase machine that handles one phase a frame. The switch here is the timed entry's: waiting to
+// playing on its timer, then from played through the hand-over to done. StepUntimed has the steps
+// of the other one. Phases without a case do nothing.
 int bhv_Entry()
 {
     AI_Instance* self = AI_CurInstance;
@@ -140,41 +177,40 @@
     {
         Set(self, mi_Surface, 1);
     }
+    if (!Timed(self))
+    {
+        StepUntimed(actor, self, object);
+        return kGoOn;
+    }
     switch (Get(self, mi_Entry_Phase))
     {
-    case 3:
-        Waiting(actor, self, object);
-        break;
-    case 4:
-        Playing(actor, self, object);
-        break;
-    case 5:
-        if (!Timed(self))
-        {
-            if (!CinematicRunning())
-            {
-                Set(self, mi_Entry_Phase, 8);
-            }
-            break;
-        }
-        // The spawner's slot is flagged before phase 6 begins, and phase 6 then holds the actor
-        // until the spawner reports itself idle.
+    case kEntryWaiting:
+        Waiting(actor, self);
+        break;
+    case kEntryPlaying:
+        HurtBodyContacts(actor, self);
+        ReleaseAtActionEnd(actor, self, object);
+        break;
+    case kEntryPlayed:
+        // The spawner's slot is flagged before the hand-over begins, and the hand-over then holds
+        // the actor until the spawner reports itself idle.
         Enemies_Spawner::fn_Slot_SetFlag(Get(self, mo_Spawner), Get(self, mo_Self));
-        Set(self, mi_Entry_Phase, 6);
-        break;
-    case 6:
-        if (Timed(self))
-        {
-            std::int32_t idle = 0;
-            Enemies_Spawner::fni_IsIdle(Get(self, mo_Spawner), &idle);
-            if (idle != 0)
-            {
-                Set(self, mi_Entry_Phase, 8);
-            }
-        }
-        break;
-    case 8:
-        Done(actor, self);
+        Set(self, mi_Entry_Phase, kEntryHandOver);
+        break;
+    case kEntryHandOver:
+    {
+        std::int32_t idle = 0;
+        Enemies_Spawner::fni_IsIdle(Get(self, mo_Spawner), &idle);
+        if (idle != 0)
+        {
+            Set(self, mi_Entry_Phase, kEntryDone);
+        }
+        break;
+    }
+    case kEntryDone:
+        EndAction(actor, self);
+        fn_Cinematic_Release(actor, 0);
+        TargetAndIdle(actor, self);
         break;
     default:
         break;
